A failing walk can be reproduced from its seed or its events file, but there is no way to run just a part of it. A run starts at the first event, and a replay goes on to the end of its file even when `--events` is given. That makes it slow to find which events matter. Please add a `--skip N` option that leaves out the first N events of a seed or a replay, and let `--events` end a replay too. Event numbers in messages should still match the full run, and a range with no events left should fail.

The loop in `runWalk` starts `i` at 0 and has three ways to end. With a replay file it runs until `replayed.size()`. Without one it runs until `options.events` when that is not negative, and otherwise until the time is up. The replay test comes first, so `--events` has no effect once `--replay` is given. Nothing lets a walk start later than its first event. The person who has a failure can therefore shorten a seed's walk from the end, but cannot shorten it from the front, and cannot shorten a replay at all without changing the events file by hand.

Take a replay file with 200 readable events and `--events 143`. Under the present condition the walk makes all 200. With the new lines `last` becomes the smaller of 143 and 200, so the walk ends after event 143. If `--skip 100` is given as well, `i` runs from 100 to 142 and the walk makes 43 events, the 101st to the 143rd. I keep `--events` as the position where the walk ends, not as a count of events made after the skip. That way the number in a failure report can stay as it is while I try different values for `--skip`.

For a seed I cannot simply start the index higher, because `input.next()` hands out events in order and ignores `i`. Starting at 100 without more would still make the seed's first event. Seeding differently would give other events altogether. So the events that are left out are drawn and thrown away before the loop. This is sound because `RandomInput` draws a seed's events without looking at the screen, so the 101st draw is the same event whether or not the first 100 were performed. For a replay those draws are harmless, since the loop then takes its events from `replayed`.

The skipped events do change the state the app is in when the remaining ones arrive. A shorter range may therefore stop failing, and that is exactly what the person narrowing it down wants to learn. I do not try to restore any state.

Event numbers need care. The watchdog's message and the line about slow events both print `log.count()`, which counts the events appended to the log. With 100 skipped, the first event made would be called event 1, although it is event 101 of the full run. Both places now print `options.skip + log.count()`, which gives 101. Without a skip the sum equals the present number. The log itself still receives just the events that are made, so a narrowed walk with `--log` leaves a shorter file that can be replayed on its own.

An empty range must not look like a pass. With `--skip 150 --events 143` the loop would break at once, and the run would look as if the failure had gone away. The walk now reports this and returns 1. I limit that check to a skip above 0, because the report in `walk()` fills `--events` with the number of events walked, and that is 0 when a child dies before its first event. That command must still start the app and make no events, and the same goes for replaying an empty events file.

The value of `--skip` is clamped to at least 0, since a negative start would index `replayed` below its first entry. Text that is not a number converts to 0 and so skips nothing. A seed walked by time accepts a skip too: `last` stays -1 there, and the clock starts after the discarded draws. The failure report gains a sentence about the option, because the ready-made commands are where someone would look for it.

A test of this should pin down the boundaries: skip 100 with end 143 makes 43 events, an end beyond the file stops at the file's last event, and a skip equal to the end fails. It should also check that a skipped seed's first event equals the corresponding draw of the full seed. Walks that use neither option together with a replay keep the conditions they have today.

@@ -10,6 +10,9 @@
 //   TAMOR_RANDOM_SECONDS=600 TAMOR_RANDOM_SEEDS=5,6,7 tst_randominput walk:320
 //   tst_randominput --walk --size 320 --seed 7 --events 143      one seed's first 143 events
 //   tst_randominput --walk --size 320 --replay randominput-320-7.events   a run's own events again
+//   tst_randominput --walk --size 320 --replay randominput-320-7.events --skip 100 --events 143
+//                                             the 101st to the 143rd of them, to narrow a failure
+//                                             down (--skip works with --seed too)
 
 #include "core/app/AppDelegate.h"
 #include "core/shell/MyWindow.h"
@@ -81,7 +84,8 @@
     int width = 375;
     quint32 seed = 0;
     int seconds = 30;
-    int events = -1; // a fixed number of the seed's events instead of a time
+    int events = -1; // the number of the last event to make, instead of a time or the replay's end
+    int skip = 0;    // how many events at the start of the seed or the replay are left out
     QString replay;  // a file of event lines to run instead of the seed's
     QString log;     // where each event is written before it is made
 };
@@ -100,6 +104,8 @@
             options.seconds = value.toInt();
         else if (name == QLatin1String("--events"))
             options.events = value.toInt();
+        else if (name == QLatin1String("--skip"))
+            options.skip = std::max(0, value.toInt());
         else if (name == QLatin1String("--replay"))
             options.replay = value;
         else if (name == QLatin1String("--log"))
@@ -330,22 +336,36 @@
 
     startWebEngine();
     EventLog log(options.log);
-    MainThreadWatchdog watchdog(kStallMs, [&log] {
+    // Events are numbered as in the full run, those left out included.
+    MainThreadWatchdog watchdog(kStallMs, [&log, &options] {
         reportFailure(QStringLiteral("the main thread was not back in its event loop within %1 ms, during "
                                      "event %2 (its backtrace follows)")
                           .arg(kStallMs)
-                          .arg(log.count()));
+                          .arg(options.skip + log.count()));
     });
 
     RandomInput input(options.seed, window->size(), kTabCount, int(QDTabBarController::Style::barHeight));
     const QList<RandomEvent> replayed = replayedEvents(options.replay);
+    int last = options.events; // the number of the event the walk ends after; negative: its time decides
+    if (!options.replay.isEmpty()) {
+        const int available = int(replayed.size());
+        last = options.events >= 0 ? std::min(options.events, available) : available;
+    }
+    // Without a skip, no events at all is a fair request: the run may have failed before its first.
+    if (options.skip > 0 && last >= 0 && options.skip >= last) {
+        reportFailure(QStringLiteral("--skip %1 leaves no event to make: the walk ends after event %2")
+                          .arg(options.skip)
+                          .arg(last));
+        return 1;
+    }
+    // A seed's events come in order: those left out are drawn too, so the others stay the same.
+    for (int i = 0; i < options.skip; ++i)
+        input.next();
     QElapsedTimer walking;
     walking.start();
     int swipes = 0; // edge drags a stack took as its back swipe
-    for (int i = 0;; ++i) {
-        if (!options.replay.isEmpty() ? i >= replayed.size()
-            : options.events >= 0     ? i >= options.events
-                                      : walking.elapsed() >= options.seconds * 1000)
+    for (int i = options.skip;; ++i) {
+        if (last >= 0 ? i >= last : walking.elapsed() >= options.seconds * 1000)
             break;
         const RandomEvent event = options.replay.isEmpty() ? input.next() : replayed.at(i);
         log.append(event.toLine());
@@ -363,7 +383,7 @@
         }
         // Slow answers to the finger, short of a stall, are worth a look.
         if (made.elapsed() > 2000)
-            std::fprintf(stderr, "event %d took %lld ms\n", log.count(), made.elapsed());
+            std::fprintf(stderr, "event %d took %lld ms\n", options.skip + log.count(), made.elapsed());
         QTest::qWait(event.pauseMs);
     }
     std::fprintf(stderr, "walked %d events in %lld ms, %d of them back swipes\n", log.count(),
@@ -470,6 +490,7 @@
         const QString report = QStringLiteral("seed %1 at %2 %3 after %4 events.\n"
                                               "Replay: %5 --walk --size %2 --seed %1 --events %4\n"
                                               "    or: %5 --walk --size %2 --replay %6\n"
+                                              "Either takes --skip N, which leaves out the first N events.\n"
                                               "The events:\n%7\nThe end of its output (%8):\n%9\n")
                                    .arg(seed)
                                    .arg(width)
